When the mesh reader or the mass-property computation refuses a mesh in the sampling tests' shared helpers, the failure omits the tool's own report. The accuracy helper then also compares results that were never computed. Such failures should show the report and not pass for poor accuracy.

Both helpers collect the tool's output and then lose it. In load, readMesh writes its explanation into report, but the ASSERT_EQ only compares the ReadResult with ReadResult::Ok, so a failure shows that the read went wrong and not why. In errors, the EXPECT_TRUE around computeMassProperties has the same gap with out. It also does not say which value of divisions was being run, although that matters when a test compares a coarse run with a fine one.

The larger problem in errors is that it carries on after a refusal. computeMassProperties sets none of the results when it returns false, so the code below compares the exact values with the starting values of the state. Take the box from (1, 2, 3) to (3, 3.5, 6) with 32 divisions. Its exact centre is (2, 2.75, 4.5) and its longest extent is 3, so a refused run yields a centre error of 4.5 / 3 = 1.5 and a tensor error of 1. Those look like a very inaccurate sampling, while in fact nothing was sampled. With the change, the same refusal reports the 32 divisions and the text of out, and errors returns infinity for both values.

I return infinity rather than zero because zero would satisfy any upper bound on the error. An ASSERT inside errors is not possible, since the fatal assertions need a function that returns void. ADD_FAILURE followed by an explicit return does the same job here. The ASSERT_EQ in load leaves only load itself, so errors also has to check HasFatalFailure before it uses the state. That name needs the leading :: because testing inside this namespace means the mesh helpers.

A run that succeeds takes the same path as before and returns the same pair, so the existing bounds keep their meaning. The infinity comes from std::numeric_limits, which needs the limits header. No new test case is needed, because only the handling of a failing run differs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "tests/inertial/testmeshes.h"
@@ -14,12 +15,14 @@
 
 using testing::Mesh;
 
-// Reads the mesh into a fresh state with the given settings.
+// Reads the mesh into a fresh state with the given settings. A mesh that is refused
+// fails the test with the reader's report.
 void load(ToolState& state, const Mesh& mesh, float step, int precision)
 {
     std::istringstream in(testing::vrmlText(mesh));
     std::ostringstream report;
-    ASSERT_EQ(readMesh(state, in, report), ReadResult::Ok);
+    ASSERT_EQ(readMesh(state, in, report), ReadResult::Ok)
+        << "the mesh was not read, the report:\n" << report.str();
     state.step = step;
     state.precision = precision;
 }
@@ -135,15 +138,21 @@
 }
 
 // Error of a run against the exact integrals: centre over the longest extent,
-// tensor over its largest entry.
+// tensor over its largest entry. A run without a result fails the test with its
+// report, and both its errors are infinite, so that they pass for no accuracy at all.
 std::pair<double, double> errors(const Mesh& mesh, int divisions)
 {
+    const double none = std::numeric_limits<double>::infinity();
     ToolState state;
     load(state, mesh, -static_cast<float>(divisions), 3);
+    if (::testing::Test::HasFatalFailure()) return {none, none};  // load has said why
     double extent = 0;
     for (int i = 0; i < 3; ++i) extent = std::max(extent, double(state.boxMax[i]) - state.boxMin[i]);
     std::ostringstream out;
-    EXPECT_TRUE(computeMassProperties(state, out));
+    if (!computeMassProperties(state, out)) {
+        ADD_FAILURE() << "no result with " << divisions << " divisions, the report:\n" << out.str();
+        return {none, none};
+    }
     const ExactMassProperties exact = exactMassProperties(mesh.corners());
     double centre = 0, inertia = 0, largest = 0;
     for (int i = 0; i < 3; ++i) {
